ExactDecimalDigits promises the exact digits of a long double, but that holds only if the standard library formats long double at full precision. With libc++, which converts to double first, the low bits of a wider long double are lost. A value just under a tie then looks like the tie and rounds the wrong way, and a finite value beyond double's range comes back as "inf". The digits should be exact for every finite long double, whichever standard library is used. Infinities and NaN should still come back as "inf" and "nan" with exponent 3.

ExactDecimalDigits currently passes the magnitude to std::to_chars in fixed format and asks for as many fraction digits as the binary exponent requires. It then removes the point and keeps the remaining text as the digits. The precision it requests is large enough for the usual long double formats. The weak spot is the assumption that the library really formats the long double it receives.

That assumption fails with libc++, whose long double overloads of std::to_chars convert the argument to double and format that. On a platform where long double is wider than double, the call still returns a long text, but the text is the complete expansion of a different number. Nothing in the function notices, because a narrowed value yields perfectly well-formed digits. The opening comment says that rounding sees true ties because the expansion is complete, so a silently narrowed expansion undermines the whole scheme.

A value just below a tie shows this best. Take 2.5 − 2^-60, which a long double with a 64-bit significand holds exactly. Narrowed to double it becomes 2.5, so the present lines give "25" with exponent 1, and rounding that to one digit half away from zero gives 3. The true expansion starts with 24999, so the right answer is 2. Similarly, 1e400 fits such a long double but overflows double, and the present lines then store the text "inf" as if those letters were digits.

I prefer to do the expansion here in integers instead of looking for another formatting call. Printing through snprintf would bring in the locale's decimal point, and exactness at such precisions would still be up to the library. Splitting the value into several doubles and adding their texts needs decimal addition anyway. Integer arithmetic is short and makes the result depend only on std::frexp and std::ldexp, which merely scale by powers of two.

The method gathers the significand 32 bits at a time into base 10^9 limbs until no bits remain, and lowers the power by 32 for each chunk. The magnitude is then an integer times 2^power. If the power is positive, I multiply by 2 that many times. If it is negative, I use 2^-n = 5^n / 10^n: I multiply by 5 n times and count n fraction digits. Because the loop runs until the significand is exhausted, it needs no assumption about how wide long double is, so FractionDigitsOfExactExpansion and its 64-bit comment are no longer needed.

MultiplyAdd needs care about overflow. A limb is below 10^9 and the factor is at most 2^32, so a product stays below about 4.3 × 10^18, and the carry added to it is only about 2^32. Both fit easily in std::uint64_t. The final carry can exceed one limb when the factor is 2^32, so it has to be split in a loop and not pushed as a single limb.

For 12.5 the outcome does not change, though the route does. With a 64-bit significand, the present lines ask for 60 fraction digits, find the point at position 2 and strip the result to "125" with exponent 2. In the new lines std::frexp gives 0.78125 with power 4, and one chunk yields 3355443200 with power -28. Multiplying by 5^28 gives 125 followed by 27 zeros, which fills four limbs, or 36 characters with six leading zeros. The exponent starts as 36 − 28 = 8, and StripZeros lowers it by six to 2.

Leading zeros therefore now come from padding the top limb to nine digits, and no longer from a zero before the decimal point. StripZeros already lowers the exponent for each leading zero it drops, so its code can stay as it is. Its comment says that 0.05 arrives as "005…" with exponent 1, which is no longer how the text arrives, so I restate the example as a plain property of the digits and the exponent.

Non-finite values need an explicit branch, because subtracting chunks from an infinity would never bring it to zero. Today their names land in the digits with exponent 3, and a caller may rely on that to show them, so I keep that result and the sign taken by std::signbit. The cost is one pass over the limbs per power of two. That is trivial for ordinary magnitudes, but the tiniest 80-bit subnormals take about 16,000 passes over up to about 1,300 limbs. I accept that for such rare values in exchange for simpler code.

Tests should pin 12.5 and 0.05 for the exponent, and a large power of two for the positive branch. Where long double has at least 64 significand bits, 2.5 − 2^-60 should expand to digits starting with 24999 and round to 2 at one digit, and 1e400 should give real digits with exponent 401 or 400, depending on which side of the power of ten the nearest long double falls. Both infinities and NaN deserve a case each. These checks matter most in a build that uses libc++, since another library may already pass them.

@@ -3,24 +3,34 @@
  * digits read as 0.ddd × 10^exponent, so 12.5 is "125" with exponent 2. Since the expansion is
  * complete, rounding sees true ties and works on the text alone. Both operations end by stripping
  * zeros, which keeps one form for each number and an empty one for zero.
+ * The expansion is done here in integers, since a standard library may narrow a long double to
+ * double inside std::to_chars, as libc++ does.
  */
 #include "matrix_window/decimal_digits.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace invermat {
 
 namespace {
 
-// value = m × 2^(e − 64) with m a 64-bit integer, so 64 − e fraction digits
-// end the expansion.
-int FractionDigitsOfExactExpansion(long double value) {
-    int e = 0;
-    std::frexp(value, &e);
-    return std::max(0, std::numeric_limits<long double>::digits - e);
+// A limb holds nine decimal digits; the least significant limb comes first.
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+
+// limbs = limbs × factor + carry. With both at most 2^32, no step leaves 64 bits.
+void MultiplyAdd(std::vector<std::uint32_t>& limbs, std::uint64_t factor, std::uint64_t carry) {
+    for (auto& limb : limbs) {
+        carry += limb * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase) {
+        limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+    }
 }
 
 // Zero has no sign.
@@ -31,8 +41,8 @@
         return;
     }
     number.digits.erase(0, first);
-    // Each leading zero dropped lowers the exponent: 0.05 arrives as "005…" with exponent 1 and
-    // becomes "5" with exponent -1.
+    // Each leading zero dropped lowers the exponent: "005" with exponent 1 is 0.05 and becomes "5"
+    // with exponent -1.
     number.exponent -= static_cast<int>(first);
     number.digits.erase(number.digits.find_last_not_of('0') + 1);
 }
@@ -45,24 +55,31 @@
         return number;
     }
     number.negative = std::signbit(value);
-    const long double magnitude = std::fabs(value);
-    const int fraction = FractionDigitsOfExactExpansion(magnitude);
-    int e = 0;
-    std::frexp(magnitude, &e);
-    // A number below 2^e has at most e / 3 + 1 integer digits; the 8 spare places cover that one
-    // and the point.
-    std::string text(static_cast<std::size_t>(std::max(e, 0) / 3 + fraction + 8), '\0');
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                       std::chars_format::fixed, fraction);
-    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
-
-    const auto point = text.find('.');
-    const auto integerDigits = point == std::string::npos ? text.size() : point;
-    if (point != std::string::npos) {
-        text.erase(point, 1);
+    if (!std::isfinite(value)) {
+        // There is nothing to expand, so the name takes the place of the digits.
+        number.digits = std::isnan(value) ? "nan" : "inf";
+        number.exponent = 3;
+        return number;
     }
-    number.digits = std::move(text);
-    number.exponent = static_cast<int>(integerDigits);
+    int power = 0;
+    long double rest = std::frexp(std::fabs(value), &power);
+    // Take the significand 32 bits at a time, so that |value| = limbs × 2^power in the end.
+    std::vector<std::uint32_t> limbs;
+    for (; rest != 0; power -= 32) {
+        rest = std::ldexp(rest, 32);
+        const auto bits = static_cast<std::uint32_t>(rest);
+        MultiplyAdd(limbs, std::uint64_t{1} << 32, bits);
+        rest -= bits;
+    }
+    // 2^-n = 5^n / 10^n, so a negative power becomes n factors of 5 and n fraction digits.
+    for (int left = std::abs(power); left > 0; --left) {
+        MultiplyAdd(limbs, power < 0 ? 5 : 2, 0);
+    }
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        number.digits.append(9 - part.size(), '0').append(part);
+    }
+    number.exponent = static_cast<int>(number.digits.size()) - std::max(0, -power);
     StripZeros(number);
     return number;
 }
